The two-factor tests check simultaneous requests with a helper that is itself unsound. Its threads write boolean results into a shared packed vector, so an acceptance can get lost and a correct store fails the test. An exception in one thread ends the whole test process. The helper also has each thread make the same call, so races between different requests go untested. Make the simultaneous checks reliable, let a thread's error reach the test, and cover competing activations, different time steps, different recovery codes and two sign-in challenges at once.

The guarantees under test here are mostly about races: a time step is accepted once, a recovery code is used once, and each wrong code is counted once. The three simultaneous checks go through `concurrently`, so that helper has to be sound before any of its counts means something. At present it is not, and the first job is to fix it rather than to add cases on top.

The defect is in `std::vector<decltype(fn())> out(n)`. When `fn` returns `bool`, this is `std::vector<bool>`, which packs its elements as bits. The statement `out[i] = fn()` in each thread is then a read, a modification and a write of a word that other threads are changing too. Different indexes do not help, because the standard exempts `std::vector<bool>` from the promise that distinct elements may be written concurrently.

A concrete interleaving shows the effect on the check with step 102 and 16 threads. Suppose the store accepts the call of thread 0 and refuses the other 15. Thread 1 reads the word while all its bits are clear, thread 0 sets its bit, and thread 1 writes back its old word with its own `false`. The `true` is gone, `std::count` gives 0, and the check expecting 1 fails although the store did exactly the right thing.

The `FailChallenge` race does not suffer from this, because its results are `int64_t` and each occupies its own memory. That makes the fault easy to overlook: the same helper is correct for one result type and wrong for another. I want a helper that is correct for any result type, not a rule that callers must avoid returning `bool`.

The second weakness is exceptions. The thread body calls `fn` with nothing around it, so anything thrown there leaves the thread function and `std::terminate` ends the process. The store reports errors by throwing, so one failed statement in one thread would take down the remaining tests and leave no ordinary test failure behind.

Both problems have one remedy: each thread runs a `std::packaged_task`, and its result travels through a `std::future` of its own. No two threads share storage for results, and the future carries an exception as readily as a value. After all threads are joined, the calling thread alone fills the result vector, so a `std::vector<bool>` is harmless at that point. For the interleaving above, the new helper yields one `true` and 15 `false`, and the count is 1.

I considered storing `char` instead of `bool`, which would cure the lost bit with less code. It would still leave the exception problem, and it would need a special case for one type. `std::async` would be shorter, but if starting a later thread failed, the destructors of the earlier futures would wait for threads that spin on `go`, which is never set. Keeping `std::thread` means a failed start still terminates, as it does now, instead of hanging.

The order inside the helper matters. All joins come before the first `get()`, so by the time an exception is rethrown no thread still refers to `go` or `fn`. If several threads throw, the caller receives the one with the lowest index and the others are dropped, which is enough for a test to fail with a useful error.

The third limit is that `fn` takes no argument, so all threads make the same call. I pass the thread's index to `fn`. The three present callers ignore it and keep their threads, values and checks. A results vector ordered by index also lets a test say which caller won, and not merely how many did. A small `nthHash` function supplies a distinct 32-byte digest per index, in the same form that the existing stand-in digests have.

The most useful new case is activation. Eight callers switch the factor on for the same user, each with its own step from 1000 to 1007 and its own recovery code. `EnableTOTP` promises `ErrExists` with nothing kept when the factor is already on, so exactly one may succeed. I catch only `ErrExists` as a loss and let anything else propagate, since `throwsSentinel` returns `false` both for success and for an unrelated error, which would blur the count. If caller 3 wins, the stored step must be 1003, one code must be left, and only the fourth digest may be usable.

For the time step, 16 callers send 103 to 118 after 102 has been accepted. How many of them succeed depends on the order of arrival, so I do not check that number. Two facts hold in any order: 118 is higher than anything that can be stored before it, so its caller at index 15 is accepted, and the final `LastStep` is 118. Afterwards each of the 16 steps is refused, which shows that no late, lower step has moved the guard back.

For recovery codes, the existing race posts a single code 16 times. The opposite error would be a guard that is too broad and refuses a valid code because another one is being used at the same moment. Eight different codes of `bob`, posted together, must therefore all be accepted and leave none, while the count for `alice` remains 1.

For challenges, the 12 simultaneous failures on `c3` are beyond the limit of five, so I also check that `ChallengeUser` now refuses it. Then eight wrong codes go to two challenges, four to each. The sorted counts must be 1, 1, 2, 2, 3, 3, 4, 4, and both challenges must still be open. One more failure on `c4` returns 5 and closes it, while `c5` still gives `bob`. A shared counter would fail these checks at once.

The helper's error path deserves a check too, so four threads call `FailChallenge` on a challenge that does not exist, and the test expects `pqxx::unexpected_rows` in the calling thread. The new cases rest on the documented contracts of `Store`, and no race uses more than 16 threads, which is below the pool's default of 32 connections. The statements behind `EnableTOTP` are probably a single conditional update, since a missing user and an enabled factor give the same error. If they are not, the new case shows a real fault in the store.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -35,19 +37,30 @@
     for (auto n : names) out.push_back(std::string(32, n[0]));  // stand-ins for SHA-256 digests
     return out;
   }
-  // Runs fn on n threads at once and gathers the results.
+  // The i-th (from 0) of a row of distinct stand-in digests.
+  std::string nthHash(int i) { return std::string(32, static_cast<char>('a' + i)); }
+  // Runs fn(0) ... fn(n - 1) on n threads at once and gathers the results in
+  // that order. Each result has a future of its own, because threads must not
+  // write to the packed bits of one std::vector<bool>. What an fn throws is
+  // thrown here, once every thread has ended.
   template <class F>
   auto concurrently(int n, F fn) {
-    std::vector<decltype(fn())> out(n);
+    using Result = decltype(fn(0));
+    std::vector<std::future<Result>> results;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; i++)
-      threads.emplace_back([&, i] {
+    for (int i = 0; i < n; i++) {
+      std::packaged_task<Result()> task([&, i] {
         while (!go) std::this_thread::yield();
-        out[i] = fn();
+        return fn(i);
       });
+      results.push_back(task.get_future());
+      threads.emplace_back(std::move(task));
+    }
     go = true;
     for (auto& t : threads) t.join();
+    std::vector<Result> out;
+    for (auto& r : results) out.push_back(r.get());
     return out;
   }
 
@@ -115,6 +128,32 @@
   EXPECT_EQ(st->RecoveryCodesLeft(ctx, alice), 0);
 }
 
+TEST_F(TwoFactor, EnableRaceHasOneWinner) {
+  st->SetTOTPSecret(ctx, alice, "sealed");
+  // Every caller brings a step and a recovery code of its own.
+  auto won = concurrently(8, [&](int i) {
+    try {
+      st->EnableTOTP(ctx, alice, 1000 + i, {nthHash(i)});
+      return true;
+    } catch (const std::exception& e) {
+      if (!is(e, store::ErrExists)) throw;
+      return false;
+    }
+  });
+  ASSERT_EQ(std::count(won.begin(), won.end(), true), 1);
+  int winner = static_cast<int>(std::find(won.begin(), won.end(), true) - won.begin());
+
+  // What is stored is the winner's alone, step and code alike.
+  auto s = st->TOTPState(ctx, alice);
+  EXPECT_TRUE(s.Enabled);
+  EXPECT_EQ(s.Sealed, "sealed");
+  EXPECT_EQ(s.LastStep, 1000 + winner);
+  EXPECT_EQ(st->RecoveryCodesLeft(ctx, alice), 1);
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(st->UseRecoveryCode(ctx, alice, nthHash(i)), i == winner) << "caller " << i;
+  EXPECT_EQ(st->RecoveryCodesLeft(ctx, alice), 0);
+}
+
 TEST_F(TwoFactor, StepReplayGuard) {
   st->SetTOTPSecret(ctx, alice, "sealed");
   st->EnableTOTP(ctx, alice, 100, {});
@@ -126,8 +165,16 @@
   EXPECT_EQ(st->TOTPState(ctx, alice).LastStep, 101);
 
   // The same code sent by many requests at once is accepted by exactly one.
-  auto got = concurrently(16, [&] { return st->AdvanceTOTPStep(ctx, alice, 102); });
+  auto got = concurrently(16, [&](int) { return st->AdvanceTOTPStep(ctx, alice, 102); });
   EXPECT_EQ(std::count(got.begin(), got.end(), true), 1);
+
+  // Different steps at once: the highest is accepted whatever comes before
+  // it, and a lower one that arrives late does not set the guard back.
+  auto mixed = concurrently(16, [&](int i) { return st->AdvanceTOTPStep(ctx, alice, 103 + i); });
+  EXPECT_TRUE(mixed[15]);
+  EXPECT_EQ(st->TOTPState(ctx, alice).LastStep, 118);
+  for (int i = 0; i < 16; i++)
+    EXPECT_FALSE(st->AdvanceTOTPStep(ctx, alice, 103 + i)) << "step " << 103 + i;
 
   // A new secret starts over.
   st->DisableTOTP(ctx, alice);
@@ -147,8 +194,17 @@
   EXPECT_EQ(st->RecoveryCodesLeft(ctx, nobody), 0);
 
   // One code posted by many requests at once is used by exactly one.
-  auto got = concurrently(16, [&] { return st->UseRecoveryCode(ctx, alice, hashes({"b"})[0]); });
+  auto got = concurrently(16, [&](int) { return st->UseRecoveryCode(ctx, alice, hashes({"b"})[0]); });
   EXPECT_EQ(std::count(got.begin(), got.end(), true), 1);
+  EXPECT_EQ(st->RecoveryCodesLeft(ctx, alice), 1);
+
+  // Different codes posted at once do not get in each other's way.
+  std::vector<std::string> codes;
+  for (int i = 0; i < 8; i++) codes.push_back(nthHash(i));
+  st->ReplaceRecoveryCodes(ctx, bob, codes);
+  auto used = concurrently(8, [&](int i) { return st->UseRecoveryCode(ctx, bob, codes[i]); });
+  EXPECT_EQ(std::count(used.begin(), used.end(), true), 8);
+  EXPECT_EQ(st->RecoveryCodesLeft(ctx, bob), 0);
   EXPECT_EQ(st->RecoveryCodesLeft(ctx, alice), 1);
 
   // New codes replace the old ones, used or not; a used code is not revived.
@@ -185,9 +241,27 @@
 
   // Wrong codes sent at once are each counted exactly once.
   st->CreateChallenge(ctx, c3, bob, in(minutes(5)));
-  auto got = concurrently(12, [&] { return st->FailChallenge(ctx, c3); });
+  auto got = concurrently(12, [&](int) { return st->FailChallenge(ctx, c3); });
   std::sort(got.begin(), got.end());
   for (int i = 0; i < 12; i++) EXPECT_EQ(got[i], i + 1);
+  EXPECT_TRUE(throwsSentinel([&] { st->ChallengeUser(ctx, c3); }, store::ErrNotFound));
+
+  // Two challenges at once are counted apart: four wrong codes each leave
+  // both open, and the fifth closes only its own.
+  std::string c4(32, '4'), c5(32, '5');
+  st->CreateChallenge(ctx, c4, alice, in(minutes(5)));
+  st->CreateChallenge(ctx, c5, bob, in(minutes(5)));
+  auto apart = concurrently(8, [&](int i) { return st->FailChallenge(ctx, i % 2 ? c5 : c4); });
+  std::sort(apart.begin(), apart.end());
+  EXPECT_EQ(apart, (std::vector<int64_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(st->ChallengeUser(ctx, c4), alice);
+  EXPECT_EQ(st->ChallengeUser(ctx, c5), bob);
+  EXPECT_EQ(st->FailChallenge(ctx, c4), 5);
+  EXPECT_TRUE(throwsSentinel([&] { st->ChallengeUser(ctx, c4); }, store::ErrNotFound));
+  EXPECT_EQ(st->ChallengeUser(ctx, c5), bob);
+
+  // No such challenge: the error of a thread reaches the test.
+  EXPECT_THROW(concurrently(4, [&](int) { return st->FailChallenge(ctx, gone); }), pqxx::unexpected_rows);
 
   st->DeleteChallenge(ctx, c3);
   st->DeleteChallenge(ctx, c3);  // no row is no error
